Several group commands leave the cursor set out of step. Line operations, case changes, word deletion, cursor movement and cursor scrolling reach the pane but never hand the resulting cursors back to the active tab, so the tab can go on holding an earlier set. A jump to a line, or to a line and column, moves the pane's cursor while any extra cursors stay alive at the old place. After such a command the tab should hold the cursors the pane ended up with, and a jump should leave exactly one cursor. Otherwise later typing can land where the user no longer looks.

The group owns one shared pane and a list of tabs, and the active tab has to know which cursors the pane holds. The code already has a call for this, `saveMultiState`, and the comment in `addCursorVertical` states the rule: without it the tab would go on holding the earlier set. My concern is which commands follow that rule today and which do not.

The `ZUV_EDITABLE` macro does not. Its body looks up `editableKeyEditor()` and calls the pane's method, and that is all. The 18 commands it generates include `MoveLineUp`, `DeleteLine`, `SortLinesAsc`, `DeleteWordLeft` and `UpperCase`. The pane declares a `collapseMultiForLineOp` and a `moveLinesMulti`, so some line operations probably do change the set when several cursors are active. The tab is not told in any of these cases.

The plain forwarders have the same hole. `MoveToFileEdge`, `MoveToLineEdge`, `MoveWordLeft`, `MoveWordRight`, `GoToMatchingBracket`, `ScrollLines` and `ScrollHalfPage` all call the pane and return. `ScrollRows` belongs in this group because the pane documents it as moving the cursor along with the view. By contrast, the `ZUV_KEY_KEEPING_CURSORS` macro does save afterwards, so two neighbouring families of forwarders follow different rules for no stated reason.

The second problem is the jump. `PlaceCursor` writes a new position into `*p.Cursor` and clears the selection, but it never looks at `Multi`. The pane's contract is that while `Multi` exists, `Cursor` and `Selection` mirror its primary cursor between operations. Writing only the mirror leaves the other cursors of the set where they were, and `isMultiActive()` stays true.

Take a document of ten lines with cursors on line indexes 0, 1 and 2, and a call to `PlaceCursor(8, 0)`. Today `l` becomes 7 and the pane's cursor goes to (7, 0), but the set still has three members, so the next typed character probably goes in at several places, some of them near the top. With the new lines the set is collapsed and handed to the tab first, then the cursor goes to (7, 0), and it is the only one.

For the forwarders, take three cursors and `DeleteLine`. Today the macro expands to a single call of `p->DeleteLine()`; if the pane collapses its set there, the tab is not informed and may bring three cursors back after a switch. With the new lines the same call is followed by `saveMultiState`, so the tab takes whatever set the pane ended up with, whether that is one cursor or three.

I could fix this by adding a `saveMultiState()` line to each macro and forwarder. That leaves the rule spread over many bodies, which is how it came to be missed. Instead I want one place that runs a pane method and then saves. `runCommand` takes a pane, a pointer to member and its arguments, returns early when the pane is null, and otherwise calls the method and keeps the set. `editCommand` and `keyCommand` only choose between `editableKeyEditor()` and `keyEditor()`.

Pointers to members also let me drop both macros. The commands with arguments, such as `MoveWordLeft(bool)` and `addCursorVertical(int64_t)`, could not use the macros at all, which is why they were written by hand. A template with a parameter pack covers both shapes, and each command becomes an ordinary definition that a search for its name finds. The public names and signatures on the group stay as they are, so callers such as the view commands that call `ScrollLines` and `ScrollHalfPage` need no change.

Saving has one condition worth settling. `SelectAll` saves only when the active tab is a text tab, while the occurrence commands save without asking. I put the `IsText()` test into `keepCursorSet`, so it holds for every command that goes through it. A content tab has no document of its own, so there is no cursor set to keep, and skipping the save there should make no practical difference. Saving after a command that leaves a single cursor should be harmless too, because `PasteText` already does that for an ordinary paste.

Dropping the extra cursors also deserves one helper. `historyStep`, `SelectAll` and `CollapseMultiCursor` each pair `collapseMulti` with a save, and the jump needs the same pair. `dropExtraCursors` does both and does not test `isMultiActive()` itself, because `SelectAll` and `CollapseMultiCursor` collapse unconditionally today and I do not want to alter that. `historyStep` keeps its own condition in front of the call.

In `PlaceCursor` I do guard with `isMultiActive()`, so a jump with one cursor goes on as it does now and does not touch whatever cursor history the set may carry. The order matters: `collapseMulti` may itself set the pane's cursor to the primary one, so it has to run before the new position is written. It also has to come after the early returns, so that a refused jump leaves the cursors alone. `GoToLine` places through `PlaceCursor`, and `GoToLineCol` starts with `GoToLine`, so both gain this without code of their own; I only bring the comment in `GoToLineCol` up to date.

In the clipboard code, `Cut` with several cursors and `PasteText` already save afterwards, so their results should stay the same. I route them through the same helpers so that the pairing is not written out by hand there. In `PasteText` the null check moves into `runCommand`, so a paste without an editable pane still does nothing. The clipboard is still written before `multiCut` takes the text out, because that order is untouched.

`ScrollViewportLines` stays outside this. It uses `scrollUp` and `scrollDown`, which move the view and leave the cursor where it is, so there is no set to hand back. Likewise I see no reason to change how `ScrollHalfPage` computes its distance; a height of 4 still gives 2 rows, and only the way the result reaches the pane is different.

A test should pin down both behaviours. For the jump: add two cursors with `AddCursor`, call `GoToLineCol`, and check that the pane's `isMultiActive()` is false, that the cursor is at the requested place, and that the extra cursors do not return after switching to another tab and back. For the forwarders: run `DeleteLine` and `MoveLineUp` with several cursors and check that the tab's `Multi` is the pane's afterwards. I would also check that `DeleteLine` on a read-only tab still changes nothing, and that `PlaceCursor` with one cursor lands where it does today. Whether each line operation keeps or collapses the set is the pane's business, so the test should compare the tab with the pane and not fix a cursor count.

@@ -1,5 +1,7 @@
 // Editing commands, cursor placement and the clipboard: which pane a command reaches,
-// when it is refused, and keeping the active tab's cursor set in step afterwards.
+// when it is refused, and keeping the active tab's cursor set in step afterwards. Commands that are
+// only passed on to a pane go through editCommand or keyCommand, which hand the cursors it is left
+// with back to the tab.
 #include <algorithm>
 
 #include "base/filepath.h"
@@ -56,6 +58,52 @@
     p.ExpandFoldContaining(line);
   }
 }
+
+// --- The cursor set ---
+//
+// The pane works on the set of cursors, and the active tab holds on to it so that it is there
+// again after a switch. Whatever changes the set has to hand it back, or the tab goes on holding
+// the earlier one.
+
+namespace {
+
+// Hands the pane's cursor set to the active tab. A content tab has no document and so no cursors
+// to keep.
+void keepCursorSet(EditorGroupWidget& g) {
+  if (auto* t = g.activeTab(); t && t->IsText()) g.saveMultiState();
+}
+
+// Leaves p with its primary cursor alone. The tab is told at once, which keeps it from bringing
+// the others back on a later switch. The collapse may set the pane's cursor, so a caller with a
+// new position for it writes that afterwards.
+void dropExtraCursors(EditorGroupWidget& g, EditorPaneWidget& p) {
+  p.collapseMulti();
+  keepCursorSet(g);
+}
+
+// Calls one method of the pane and then keeps the cursors it left. The set is handed over after
+// every command, because only the pane knows whether the method moved, merged or dropped cursors.
+// Without a pane the command does nothing.
+template <class Command, class... Args>
+void runCommand(EditorGroupWidget& g, EditorPaneWidget* p, Command command, Args... args) {
+  if (!p) return;
+  (p->*command)(args...);
+  keepCursorSet(g);
+}
+
+// For commands that change the text: refused when the pane with the keys is read-only.
+template <class Command, class... Args>
+void editCommand(EditorGroupWidget& g, Command command, Args... args) {
+  runCommand(g, g.editableKeyEditor(), command, args...);
+}
+
+// For commands that only move or add cursors: read-only panes take them too.
+template <class Command, class... Args>
+void keyCommand(EditorGroupWidget& g, Command command, Args... args) {
+  runCommand(g, g.keyEditor(), command, args...);
+}
+
+}  // namespace
 
 // --- Undo and redo ---
 
@@ -70,12 +118,8 @@
   // The editable pane is asked for only as a gate, so a read-only tab keeps its history untouched.
   if (!t || !g.editableKeyEditor()) return;
   auto& p = *g.Editor;
-  // The extra cursors point into the text before the step. Saving right after the collapse keeps
-  // the tab from bringing them back on a later switch.
-  if (t->IsText() && p.isMultiActive()) {
-    p.collapseMulti();
-    g.saveMultiState();
-  }
+  // The extra cursors point into the text before the step.
+  if (t->IsText() && p.isMultiActive()) dropExtraCursors(g, p);
   if (!t->Undo || !t->Buf) return;
   const auto pos = step(*t->Undo, *t->Buf);
   if (pos && p.Cursor) {
@@ -123,8 +167,7 @@
   // keyEditor, not editableKeyEditor: selecting changes no text, so read-only panes allow it.
   auto* p = keyEditor();
   if (!p || !p->Selection || !p->Buf || !p->Cursor) return;
-  p->collapseMulti();
-  if (auto* t = activeTab(); t && t->IsText()) saveMultiState();
+  dropExtraCursors(*this, *p);
   // The anchor goes to the start and the cursor to the end of the last line. For "xone\ntwo" that
   // is (0,0) to (1,3); a buffer without lines gives (0,0) for both.
   p->Selection->Start(0, 0);
@@ -135,69 +178,58 @@
 
 // --- Forwarders ---
 
-#define ZUV_EDITABLE(name)                                        \
-  void EditorGroupWidget::name() {                                \
-    if (auto* p = editableKeyEditor()) p->name();                 \
-  }
-// Each name must be a method without arguments on both the group and the pane. The pane is looked
-// up at call time, and with no editable pane the command does nothing.
-ZUV_EDITABLE(MoveLineUp)
-ZUV_EDITABLE(MoveLineDown)
-ZUV_EDITABLE(DuplicateLine)
-ZUV_EDITABLE(DeleteLine)
-ZUV_EDITABLE(JoinLines)
-ZUV_EDITABLE(InsertLineBelow)
-ZUV_EDITABLE(InsertLineAbove)
-ZUV_EDITABLE(ToggleLineComment)
-ZUV_EDITABLE(SortLinesAsc)
-ZUV_EDITABLE(SortLinesDesc)
-ZUV_EDITABLE(ReverseLines)
-ZUV_EDITABLE(UniqueLines)
-ZUV_EDITABLE(TrimTrailingWhitespaceLines)
-ZUV_EDITABLE(DeleteWordLeft)
-ZUV_EDITABLE(DeleteWordRight)
-ZUV_EDITABLE(UpperCase)
-ZUV_EDITABLE(LowerCase)
-ZUV_EDITABLE(TitleCase)
-#undef ZUV_EDITABLE
-
-// Cursor commands work in read-only panes too; those that change the cursor set leave
-// it with the tab.
-#define ZUV_KEY_KEEPING_CURSORS(name) \
-  void EditorGroupWidget::name() {    \
-    auto* p = keyEditor();            \
-    if (!p) return;                   \
-    p->name();                        \
-    saveMultiState();                 \
-  }
-ZUV_KEY_KEEPING_CURSORS(SelectNextOccurrence)
-ZUV_KEY_KEEPING_CURSORS(SelectAllOccurrences)
-ZUV_KEY_KEEPING_CURSORS(UndoLastCursor)
-ZUV_KEY_KEEPING_CURSORS(SplitSelectionToLines)
-#undef ZUV_KEY_KEEPING_CURSORS
+// These change the text. The pane is looked up at call time, and with no editable pane the command
+// does nothing.
+void EditorGroupWidget::MoveLineUp() { editCommand(*this, &EditorPaneWidget::MoveLineUp); }
+void EditorGroupWidget::MoveLineDown() { editCommand(*this, &EditorPaneWidget::MoveLineDown); }
+void EditorGroupWidget::DuplicateLine() { editCommand(*this, &EditorPaneWidget::DuplicateLine); }
+void EditorGroupWidget::DeleteLine() { editCommand(*this, &EditorPaneWidget::DeleteLine); }
+void EditorGroupWidget::JoinLines() { editCommand(*this, &EditorPaneWidget::JoinLines); }
+void EditorGroupWidget::InsertLineBelow() { editCommand(*this, &EditorPaneWidget::InsertLineBelow); }
+void EditorGroupWidget::InsertLineAbove() { editCommand(*this, &EditorPaneWidget::InsertLineAbove); }
+void EditorGroupWidget::ToggleLineComment() { editCommand(*this, &EditorPaneWidget::ToggleLineComment); }
+void EditorGroupWidget::SortLinesAsc() { editCommand(*this, &EditorPaneWidget::SortLinesAsc); }
+void EditorGroupWidget::SortLinesDesc() { editCommand(*this, &EditorPaneWidget::SortLinesDesc); }
+void EditorGroupWidget::ReverseLines() { editCommand(*this, &EditorPaneWidget::ReverseLines); }
+void EditorGroupWidget::UniqueLines() { editCommand(*this, &EditorPaneWidget::UniqueLines); }
+void EditorGroupWidget::TrimTrailingWhitespaceLines() {
+  editCommand(*this, &EditorPaneWidget::TrimTrailingWhitespaceLines);
+}
+void EditorGroupWidget::DeleteWordLeft() { editCommand(*this, &EditorPaneWidget::DeleteWordLeft); }
+void EditorGroupWidget::DeleteWordRight() { editCommand(*this, &EditorPaneWidget::DeleteWordRight); }
+void EditorGroupWidget::UpperCase() { editCommand(*this, &EditorPaneWidget::UpperCase); }
+void EditorGroupWidget::LowerCase() { editCommand(*this, &EditorPaneWidget::LowerCase); }
+void EditorGroupWidget::TitleCase() { editCommand(*this, &EditorPaneWidget::TitleCase); }
+
+// Cursor commands work in read-only panes too.
+void EditorGroupWidget::SelectNextOccurrence() { keyCommand(*this, &EditorPaneWidget::SelectNextOccurrence); }
+void EditorGroupWidget::SelectAllOccurrences() { keyCommand(*this, &EditorPaneWidget::SelectAllOccurrences); }
+void EditorGroupWidget::UndoLastCursor() { keyCommand(*this, &EditorPaneWidget::UndoLastCursor); }
+void EditorGroupWidget::SplitSelectionToLines() { keyCommand(*this, &EditorPaneWidget::SplitSelectionToLines); }
 
 void EditorGroupWidget::MoveToFileEdge(bool end, bool extend) {
-  if (auto* p = keyEditor()) p->MoveToFileEdge(end, extend);
+  keyCommand(*this, &EditorPaneWidget::MoveToFileEdge, end, extend);
 }
 
 void EditorGroupWidget::MoveToLineEdge(bool end, bool extend) {
-  if (auto* p = keyEditor()) p->MoveToLineEdge(end, extend);
+  keyCommand(*this, &EditorPaneWidget::MoveToLineEdge, end, extend);
 }
 
 void EditorGroupWidget::MoveWordLeft(bool extend) {
-  if (auto* p = keyEditor()) p->MoveWordLeft(extend);
+  keyCommand(*this, &EditorPaneWidget::MoveWordLeft, extend);
 }
 
 void EditorGroupWidget::MoveWordRight(bool extend) {
-  if (auto* p = keyEditor()) p->MoveWordRight(extend);
+  keyCommand(*this, &EditorPaneWidget::MoveWordRight, extend);
 }
 
 void EditorGroupWidget::GoToMatchingBracket() {
-  if (auto* p = keyEditor()) p->GoToMatchingBracket();
-}
-
+  keyCommand(*this, &EditorPaneWidget::GoToMatchingBracket);
+}
+
+// Takes the cursor along with the view, unlike ScrollViewportLines.
 void EditorGroupWidget::ScrollLines(int64_t n) {
-  if (auto* p = keyEditor()) p->ScrollRows(n);
+  keyCommand(*this, &EditorPaneWidget::ScrollRows, n);
 }
 
 void EditorGroupWidget::ScrollViewportLines(int64_t n) {
@@ -214,21 +246,16 @@
   if (!p || !p->Viewport) return;
   // Height 4 gives 2 rows, and a direction of -1 turns that into -2. Height 1 would halve to 0, so
   // the minimum of 1 keeps the command moving.
-  p->ScrollRows(std::max<int64_t>(p->Viewport->Height / 2, 1) * direction);
+  runCommand(*this, p, &EditorPaneWidget::ScrollRows, std::max<int64_t>(p->Viewport->Height / 2, 1) * direction);
 }
 
 void EditorGroupWidget::addCursorVertical(int64_t direction) {
-  auto* p = keyEditor();
-  if (!p) return;
-  p->addCursorVertical(direction);
-  // The pane changed its cursor set; without this the tab would go on holding the earlier one.
-  saveMultiState();
+  keyCommand(*this, &EditorPaneWidget::addCursorVertical, direction);
 }
 
 void EditorGroupWidget::CollapseMultiCursor() {
   if (!IsEditorActive()) return;
-  Editor->collapseMulti();
-  saveMultiState();
+  dropExtraCursors(*this, *Editor);
 }
 
 void EditorGroupWidget::AddCursor(int64_t line, int64_t col) {
@@ -299,8 +326,7 @@
     // The pieces are read before multiCut, which takes their text out of the buffer.
     auto pieces = p->multiCopyPieces();
     if (!pieces.empty()) clipboard::Set(joinPieces(pieces));
-    p->multiCut();
-    saveMultiState();
+    runCommand(*this, p, &EditorPaneWidget::multiCut);
     return;
   }
   if (p->Selection && p->Selection->Active) {
@@ -328,10 +354,7 @@
     if (d->editable && !d->IsUnified() && d->focusLeft) return;
     d->revealCursorGap();
   }
-  auto* p = editableKeyEditor();
-  if (!p) return;
-  p->pasteText(text);
-  saveMultiState();
+  editCommand(*this, &EditorPaneWidget::pasteText, text);
 }
 
 // Unlike Copy, this has no fallback to the cursor line: without an active selection the pane gives
@@ -358,6 +381,9 @@
   // Callers count lines from 1 and the cursor from 0. In a document of four lines, 0 gives index 0
   // and 99 gives index 3.
   const int64_t l = std::clamp<int64_t>(line, 1, p.Buf->LineCount()) - 1;
+  // A jump leads to one place: extra cursors left at the old one would take part in the next
+  // edit. They go before the new position is written below.
+  if (p.isMultiActive()) dropExtraCursors(*this, p);
   expandFoldsHiding(p, l);
   int64_t c = 0;
   // A column of 1 or less is the line's start. Column 99 on "  three" gives min(98, 7) = 7, just
@@ -384,8 +410,8 @@
 }
 
 void EditorGroupWidget::GoToLineCol(int64_t line, int64_t col) {
-  // GoToLine clamps the line, opens folds and leaves the column at 0, so a column of 1 or less
-  // needs nothing more.
+  // GoToLine clamps the line, drops extra cursors, opens folds and leaves the column at 0, so a
+  // column of 1 or less needs nothing more.
   GoToLine(line);
   if (!IsEditorActive() || col <= 1) return;
   auto& p = *Editor;
